When ticks are enforced, a bulk change in the programs checklist can lose to a single tick. A tick still waiting for the worker when Deselect All is clicked goes to the firewall afterwards with its old verdict, so the firewall contradicts the list on screen. A tick made while the firewall is taking the bulk list can be overwritten by that list. In both cases the firewall should end up with the latest verdict. A bulk change made without the message box also fails silently. If its list cannot be saved or applied, that should reach the existing enforcement failure report.

Ticks reach the firewall by two routes, and the routes do not know about each other. A single tick goes through queue_tick into latest_tick_ and tick_order_, and a worker sends it from drain_ticks. A bulk change goes through apply_preset_mode, which stores the list and calls hooks_.apply_mode("preset") on the calling thread. Nothing in apply_preset_mode looks at the queue, so ticks that are already waiting there keep the verdict they were given before the bulk change.

Take C:\Apps\Photo\viewer.exe, ticked on while the worker is still busy with another program. latest_tick_ holds true for it and tick_order_ holds its path. The user then clicks Deselect All. The list is stored with "block" for the viewer, and apply_mode("preset") runs. Afterwards the worker reaches the viewer, reads true and calls apply_single_app_toggle with allow set to true. The screen and the configuration say blocked, but the last rule sent says allowed.

A second variant is harder to see. The worker may already have taken the viewer out of the queue and be inside the firewall call when the button is clicked. Today drain_ticks erases the entry from latest_tick_ in the same step that pops it from tick_order_. During the call, no state records which program is being sent. Correcting only the waiting entries would miss this one, and its old verdict could land after the bulk list.

The third variant runs the other way round. The apply_mode hook is documented as waited for while the window stays alive, so a box can probably be ticked during that wait. The worker may send this newer tick before the firewall writes the older verdict from the bulk list. The newer tick is then overwritten, and nothing sends it again.

My first idea is to clear the queue before a bulk change. That is wrong when apply_mode returns false, because the dropped ticks would then never be sent at all. It also does nothing for the call in progress. Waiting for the worker to finish is no better: it would block the calling thread on a slow firewall call, and on whatever that call waits for.

So I treat a bulk change as the latest tick of every program in its list. Before apply_mode runs, supersede_ticks goes through latest_tick_ under ticks_mutex_ and replaces each verdict that differs from the new list. The entries keep their place in the order and are still sent, but with the new verdict. If the firewall refuses the mode, those programs still get the verdict that was stored. The price is a few redundant rule calls when the mode is taken, which I accept.

For the tick being sent, drain_ticks now leaves the verdict in latest_tick_ until the call returns, while its place in tick_order_ is given up at the start as before. An executable that is in the map but not in the order is therefore the one in progress. put_tick gives it a new place when a different verdict arrives, so the worker sends that verdict after the old one. When the call returns, the entry is erased only if no new place was given.

This keeps single ticks as they are. If A is ticked on, then B, then A off before the worker starts, the order is still A, B and A is sent once as a block. If A is ticked again during its own call, it still gets a place at the back at that moment. The place check is now a linear search of the deque, which is fine because its entries come from people clicking boxes or from the few corrections after a bulk change.

No new worker is needed inside supersede_ticks. An entry exists in latest_tick_ only while draining_ is true, and that flag is reset only under the same mutex when tick_order_ is empty. By then the map is empty too. Whatever supersede_ticks adds is therefore picked up by the worker that is already running or about to start.

For ticks made during apply_mode, I compare after the call. changed_verdicts looks up each executable of the list just given in the stored preset_rules and returns those whose verdict is now different, and each of these goes through queue_tick again. I compare with the configuration and not with the checklist, because two names may share an executable and the stored verdict is the one the latest tick wrote. A rule that was deleted meanwhile has no verdict and is skipped. The step also needs run_on_worker to be set and the mode to be still an enforcing one.

The viewer example then changes as follows. With true waiting, Deselect All turns the entry into false, and the worker sends a block. With true already in progress, the entry becomes false and gets a new place, so allow is followed by block. If the box is ticked on again during apply_mode, the list given says "block", the stored verdict says "allow", and the viewer is queued once more as allowed.

The last part is the silence. The say lambda does nothing when show_prompt is false, so a bulk button whose list is not saved, or whose mode the firewall refuses, gives no sign. report_enforcement_failure already exists for single ticks and is documented as called on the worker. I therefore hand the report to run_on_worker and do not call the hook directly from the window's thread. The task copies the hook and the text, so it does not depend on the lifetime of ChecklistActions.

To keep the two kinds of text apart, I record what happened as a PresetOutcome and derive the text from it. With show_prompt true, the box shows the same four messages in the same cases, and the ticked count is still read after apply_mode. With show_prompt false, only NotSaved and NotApplied produce a report, while a list that is merely saved in another mode stays quiet. When the save fails, the queue is left alone, because the firewall is not given that list.

Tests should use a run_on_worker hook that holds its tasks. One should tick a program, deselect all, run the tasks and expect a single block. Another should deselect all from inside set_app_rule and expect the block to follow the allow. A third should toggle a box inside apply_mode and expect its verdict to be sent after that call returns. The silent failures need one case each for a failed save and a refused mode, with show_info never called.

@@ -4,7 +4,10 @@
  * lower-cased search rows at the same index, and a map from display name to that index. The
  * actions ask the gate, store the ticks, and pass them on to the firewall when the current mode is
  * "user" or "preset". A single tick travels through a mutex-guarded queue to a worker, while bulk
- * changes go through apply_preset_mode on the calling thread.
+ * changes go through apply_preset_mode on the calling thread. A bulk change counts as the latest
+ * tick of every program in its list: ticks still in the queue take over its verdicts, ticks made
+ * while the firewall takes the list are sent once more after it, and a failure without the message
+ * box is reported the way a single tick's is.
  */
 #include "ui/model/programs_checklist.h"
 
@@ -21,6 +24,20 @@
 
 constexpr const char* ALLOW_TEXT = "allow";
 constexpr const char* BLOCK_TEXT = "block";
+
+// What became of a preset list on its way to the configuration and the firewall.
+enum class PresetOutcome {
+    NotSaved,    // the store did not keep it, so the firewall was not given it
+    SavedOnly,   // stored; the current mode does not enforce it
+    NotApplied,  // stored, but the firewall did not take the mode
+    Applied,
+};
+
+// A verdict that still has to be sent to the firewall.
+struct PendingVerdict {
+    std::string executable;
+    bool allow = false;
+};
 
 // `lower_name` is already lower-cased; the words are.
 template <std::size_t N>
@@ -31,6 +48,26 @@
 
 ConfigMap checklist_record(const AppCheckbox& entry) {
     return ConfigMap{{"name", entry.app.name}, {"path", entry.app.executable}, {"allowed", entry.checked}};
+}
+
+// Whether a verdict of a rule map says allow; anything but that text counts as a block.
+bool is_allow_verdict(const ConfigMap& verdict) {
+    return verdict.is_string() && verdict.get_ref<const std::string&>() == ALLOW_TEXT;
+}
+
+// The executables of `given` for which `stored` holds another verdict by now, each with the
+// stored one.
+std::vector<PendingVerdict> changed_verdicts(const ConfigMap& given, const ConfigMap& stored) {
+    std::vector<PendingVerdict> changed;
+    for (const auto& [executable, verdict] : given.items()) {
+        // A rule deleted meanwhile has no verdict to send. In a stored value that is not a map
+        // nothing is found either.
+        const auto now = stored.find(executable);
+        if (now == stored.end() || !now->is_string()) continue;
+        const bool allow = is_allow_verdict(*now);
+        if (allow != is_allow_verdict(verdict)) changed.push_back({executable, allow});
+    }
+    return changed;
 }
 
 // The map under `key`, made an empty one when it is missing or is not a map.
@@ -41,6 +78,70 @@
     ConfigMap& map = data[std::string(key)];
     if (!map.is_object()) map = ConfigMap::object();
     return map;
+}
+
+// --- the queue of single ticks ---
+// `latest` holds the verdict of every executable that waits or is being sent, `order` only those
+// that wait, first ticked first. An executable in `latest` without a place in `order` is
+// therefore the one a worker is sending right now. The functions below expect the mutex of the
+// queue to be held.
+
+bool has_place(const std::deque<std::string>& order, const std::string& executable) {
+    // A linear search will do: the queue holds what somebody ticked by hand a moment ago.
+    return std::find(order.begin(), order.end(), executable) != order.end();
+}
+
+// A waiting executable keeps its place and only changes its verdict; a new one, and the one being
+// sent, get a place at the end.
+void put_tick(std::deque<std::string>& order, std::map<std::string, bool>& latest, const std::string& executable,
+              bool allow) {
+    latest[executable] = allow;
+    if (!has_place(order, executable)) order.push_back(executable);
+}
+
+// Makes `verdicts` the latest tick of every executable in the queue that it names. The one being
+// sent is queued again when its verdict differs, so that the right verdict follows the old one.
+// No worker has to be started for that: `latest` is empty unless one is already draining.
+void supersede_ticks(std::deque<std::string>& order, std::map<std::string, bool>& latest, const ConfigMap& verdicts) {
+    for (const auto& [executable, allow] : latest) {
+        const auto verdict = verdicts.find(executable);
+        if (verdict == verdicts.end()) continue;
+        // put_tick only assigns to the entry visited here, so the iteration stays valid.
+        const bool wanted = is_allow_verdict(*verdict);
+        if (wanted != allow) put_tick(order, latest, executable, wanted);
+    }
+}
+
+// --- the outcome of a bulk change ---
+
+// The text of the information box.
+std::string outcome_message(PresetOutcome outcome, std::size_t ticked) {
+    switch (outcome) {
+        case PresetOutcome::NotSaved: return std::string(PRESET_NOT_SAVED_MESSAGE);
+        case PresetOutcome::SavedOnly: return std::string(PRESET_SAVED_MESSAGE);
+        case PresetOutcome::NotApplied: return std::string(PRESET_NOT_APPLIED_MESSAGE);
+        case PresetOutcome::Applied: break;
+    }
+    return preset_applied_message(ticked);
+}
+
+// The reason given to report_enforcement_failure; empty when nothing went wrong.
+std::string outcome_failure(PresetOutcome outcome) {
+    switch (outcome) {
+        case PresetOutcome::NotSaved:
+            return "the changed program list could not be saved and was not sent to the firewall";
+        case PresetOutcome::NotApplied: return "the changed program list was saved, but the firewall did not apply it";
+        case PresetOutcome::SavedOnly:
+        case PresetOutcome::Applied: break;
+    }
+    return {};
+}
+
+// The report hook is called on a worker only, so a failure noticed on the window's thread is
+// handed over. The task owns copies and does not need the ChecklistActions any more.
+void report_on_worker(const ChecklistHooks& hooks, const std::string& failure) {
+    if (failure.empty() || !hooks.report_enforcement_failure || !hooks.run_on_worker) return;
+    hooks.run_on_worker([report = hooks.report_enforcement_failure, failure] { report(failure); });
 }
 
 }  // namespace
@@ -247,8 +348,7 @@
         std::lock_guard lock(ticks_mutex_);
         // Ticking A on, B on, then A off before the worker starts leaves the order A, B with A's
         // value false: A keeps its place and is sent once, as a block.
-        if (latest_tick_.find(executable) == latest_tick_.end()) tick_order_.push_back(executable);
-        latest_tick_[executable] = allow;
+        put_tick(tick_order_, latest_tick_, executable, allow);
         if (draining_) return;
         draining_ = true;
     }
@@ -272,15 +372,19 @@
             }
             executable = std::move(tick_order_.front());
             tick_order_.pop_front();
-            const auto found = latest_tick_.find(executable);
-            allow = found->second;
-            // Erased along with its place in the order, so a tick made while the firewall call
-            // below runs is queued afresh.
-            latest_tick_.erase(found);
+            // Only the place in the order is given up here, so a tick made while the firewall
+            // call below runs is queued afresh. The verdict stays in latest_tick_ until the call
+            // is over, so that a bulk change made meanwhile finds it and can follow it with its
+            // own.
+            allow = latest_tick_.at(executable);
         }
         // Runs outside the lock, so the window can queue further ticks during a slow firewall
         // call.
         apply_single_app_toggle(executable, allow);
+        std::lock_guard lock(ticks_mutex_);
+        // With a new place in the order the entry already holds a later verdict that is still to
+        // be sent.
+        if (!has_place(tick_order_, executable)) latest_tick_.erase(executable);
     }
 }
 
@@ -325,7 +429,7 @@
 
 void ChecklistActions::bulk_changed() {
     // Passing false skips a second gate question, as the button has already passed its own, and
-    // keeps the message box silent.
+    // keeps the message box silent. A failure goes to report_enforcement_failure instead.
     if (enforcing_mode()) apply_preset_mode(false);
 }
 
@@ -342,15 +446,32 @@
         ConfigMap& rules = map_at(data, PRESET_RULES_KEY);
         for (const auto& [executable, verdict] : preset.items()) rules[executable] = verdict;
     });
-    const auto say = [&](std::string_view text) {
-        if (show_prompt && hooks_.show_info) hooks_.show_info(std::string(text));
-    };
     // A list the next start would not know is not given to the firewall either.
-    if (!saved) return say(PRESET_NOT_SAVED_MESSAGE);
-    if (!enforcing_mode()) return say(PRESET_SAVED_MESSAGE);
-    // A missing apply_mode hook counts as applied.
-    const bool applied = !hooks_.apply_mode || hooks_.apply_mode("preset");
-    say(applied ? preset_applied_message(checklist_.ticked_count()) : std::string(PRESET_NOT_APPLIED_MESSAGE));
+    PresetOutcome outcome = saved ? PresetOutcome::SavedOnly : PresetOutcome::NotSaved;
+    if (saved && enforcing_mode()) {
+        {
+            // Has to come before apply_mode: the worker goes on sending while the firewall takes
+            // the list, and an older verdict must not be the last one to arrive. The ticks are
+            // not dropped, so they still reach the firewall when it refuses the mode.
+            std::lock_guard lock(ticks_mutex_);
+            supersede_ticks(tick_order_, latest_tick_, preset);
+        }
+        // A missing apply_mode hook counts as applied.
+        const bool applied = !hooks_.apply_mode || hooks_.apply_mode("preset");
+        outcome = applied ? PresetOutcome::Applied : PresetOutcome::NotApplied;
+        // The window stays alive during apply_mode. A tick made meanwhile may have reached the
+        // firewall before this older list did, so every verdict stored since then is sent again.
+        if (hooks_.run_on_worker && enforcing_mode()) {
+            const ConfigMap stored_rules = config_.get(std::string(PRESET_RULES_KEY), ConfigMap::object());
+            for (const PendingVerdict& newer : changed_verdicts(preset, stored_rules))
+                queue_tick(newer.executable, newer.allow);
+        }
+    }
+    if (!show_prompt) {
+        report_on_worker(hooks_, outcome_failure(outcome));
+        return;
+    }
+    if (hooks_.show_info) hooks_.show_info(outcome_message(outcome, checklist_.ticked_count()));
 }
 
 }  // namespace varto::ui
